Font names in the RTF font table lose any character written as \u. An entry such as {\f0 \u26032?\u32048?;} gets the face "??", because the characters themselves vanish and their fallback bytes are kept as the name. Text using that font then asks for a face that does not exist. A \u in a font name should contribute its character, in order with the bytes around it, and its fallback should be left out. An unescaped ';' must still end the entry, even when it directly follows a \u. Names without \u should read as they do today.

The weakness is in how a \u inside the font table is handled. The `RtfWord::Unicode` case hands its character to `Emit` whatever the current destination is, then sets `skip_` to `g.uc` so that the fallback is dropped. `Emit` is meant for the document's text, and it probably discards anything that arrives while another destination is open. The character therefore never reaches `fontName_`. The `Dest::FontTable` case in `Byte` does not look at `skip_` either, so the fallback bytes are appended to the name as if they were part of it.

Take the entry {\f0 \u26032?\u32048?;} with the usual fallback length of one. Today both characters are lost, both question marks are appended, and the stored name is "??". With the new handling, each character goes into the name and each question mark is dropped, so the name is U+65B0 U+7D30. The mixed name Caf\u233? shows the same fault on a smaller scale: it gives "Caf?" today and will give "Café".

There is a second effect. Because the `Dest::FontTable` case in `Byte` never uses up the count, `skip_` can still be 1 after the ';' has committed the entry. In a table that lists its fonts without a group for each, the next \f could then be swallowed as if it were the fallback. That depends on how control words treat a pending count, which I still have to check, but a finished entry should leave no count behind in any case.

The main obstacle is that `fontName_` holds raw bytes and `CommitFont` decodes them only at the end of the entry. A UTF-16 unit cannot go into that string. Converting the character to the font's code page first would lose exactly the characters that made the writer use \u. So I split the name in two: `fontBytes_` collects bytes that are not decoded yet, and `fontName_` becomes the decoded UTF-16 name. When a \u arrives, the waiting bytes are decoded first and the character is appended after them, which keeps the order. `CommitFont` decodes whatever remains. Bytes that belong to one double-byte character still stay together unless a \u stands between them.

One consequence concerns the character set. Bytes before a \u are now decoded with the page known at that moment, whereas today everything waits for the end of the entry. This matters only if \fcharset comes after part of the name, which is unusual, and only for names that contain a \u. For all other names the decoding still happens in `CommitFont`, with the same choice between `fontCodePage_` and `codePage_`.

The semicolon needs a decision. Strictly, in \u233; the ';' could count as the fallback. Today an unescaped ';' always ends the entry, and if it were consumed, the entry would stay open until the next \f or the closing brace. I keep it as the terminator and reset `skip_` there, so Caf\u233; becomes "Café" instead of "Caf" and nothing is carried over. An escaped byte can still be a fallback, so \u233\'e9 adds one character and not two.

Two smaller points follow from the new string type. The trimming of spaces in `CommitFont` now works on the decoded name, which should make no difference in the code pages that RTF fonts use, since a space is the same byte there. A \u0 is left out of the name, because a NUL in a face name is of no use to anyone who looks the font up. An entry with a number but no name is still stored, as the condition in `CommitFont` keeps its meaning.

The signature of `ReadRtf` stays as it is, so the control and the fuzzer call it as before; they only see better face names. Tests should pin down the two-character name above, a name that mixes bytes and \u, and a \uc0 name with no fallback at all. They should also cover \u233; directly before a second entry in an ungrouped table, checking that both faces come out right, and a \fcharset name without \u that must decode as before.

@@ -388,12 +388,18 @@
         case RtfWord::AnsiCodePage: if (param > 0) codePage_ = param; break;
         case RtfWord::DefaultFont: defaultFont_ = param; break;
         case RtfWord::UnicodeSkip: g.uc = std::clamp(param, 0, 16); break;
-        case RtfWord::Unicode:
+        case RtfWord::Unicode: {
             if (!hasParam)
                 break;
-            Emit(static_cast<char16_t>(param < 0 ? param + 0x10000 : std::min(param, 0xFFFF)));
+            const char16_t unit = static_cast<char16_t>(param < 0 ? param + 0x10000 : std::min(param, 0xFFFF));
+            // Emit takes document text only and would lose a character of a font name.
+            if (g.dest == Dest::FontTable)
+                AddToFontName(unit);
+            else
+                Emit(unit);
             skip_ = g.uc;
             break;
+        }
         case RtfWord::FontTable: g.dest = Dest::FontTable; break;
         case RtfWord::ColourTable: g.dest = Dest::ColourTable; break;
         case RtfWord::Skip: g.dest = Dest::Skip; break;
@@ -484,10 +490,14 @@
         case Dest::Skip:
             return;
         case Dest::FontTable:
-            if (b == ';' && !escaped)
+            if (b == ';' && !escaped) {
+                // Ends the entry even where a \u still awaits its fallback, and the wait with it,
+                // so that nothing of the next entry is dropped.
                 CommitFont();
-            else
-                fontName_ += static_cast<char>(b);
+                skip_ = 0;
+            } else if (!Consumed()) {
+                fontBytes_ += static_cast<char>(b);
+            }
             return;
         case Dest::ColourTable:
             if (b == ';')
@@ -512,21 +522,38 @@
         }
     }
 
+    // The font's own page decodes its name, and the document's page only stands in.
+    void DecodeFontBytes()
+    {
+        if (fontBytes_.empty())
+            return;
+        fontName_ += CodePageToUtf16(fontBytes_, fontCodePage_ != 0 ? fontCodePage_ : codePage_);
+        fontBytes_.clear();
+    }
+
+    // A \u character of a font name. The bytes before it are decoded first, to keep the order; a
+    // NUL is left out.
+    void AddToFontName(char16_t c)
+    {
+        DecodeFontBytes();
+        if (c != u'\0')
+            fontName_ += c;
+    }
+
     void CommitFont()
     {
+        DecodeFontBytes();
         // An entry with a number but no name is still stored, since its character set matters to
         // CodePageOf; FontFor then leaves the default face.
         if (fontNumber_ >= 0 || !fontName_.empty()) {
-            std::string name = fontName_;
-            while (!name.empty() && name.back() == ' ')
+            std::u16string name = fontName_;
+            while (!name.empty() && name.back() == u' ')
                 name.pop_back();
-            while (!name.empty() && name.front() == ' ')
+            while (!name.empty() && name.front() == u' ')
                 name.erase(name.begin());
-            // The font's own page decodes its name, and the document's page only stands in. The
-            // entry keeps the unmodified fontCodePage_, so 0 still means the document's page
+            // The entry keeps the unmodified fontCodePage_, so 0 still means the document's page
             // later.
-            const int page = fontCodePage_ != 0 ? fontCodePage_ : codePage_;
-            fontTable_[fontNumber_] = FontEntry{CodePageToUtf16(name, page), fontCodePage_};
+            fontTable_[fontNumber_] = FontEntry{std::move(name), fontCodePage_};
         }
         fontNumber_ = -1;
         fontName_.clear();
@@ -643,7 +670,8 @@
     std::string pending_;
     std::map<int, FontEntry> fontTable_;
     int fontNumber_ = -1;
-    std::string fontName_;
+    std::string fontBytes_;  // name bytes not yet decoded
+    std::u16string fontName_;  // the name up to those bytes
     int fontCodePage_ = 0;
     std::vector<std::optional<uint32_t>> colours_;
     // -1 marks a component not given, which CommitColour needs to tell the automatic colour from
